The agent core can take up a changed configuration in two ways: a full stop and start, or `reset()`, which is meant to restart what the change touches while unchanged destinations keep delivering. The reconfiguration test applies its change by stopping and starting, so it would not notice `reset()` losing queued events or keeping the old output format. Run that scenario both ways; its test name may change for this. Also cover, both ways, a change that adds a file destination beside an unchanged network one: both must receive events sent afterwards, and the file must not receive earlier ones.

The reconfiguration test queues events while the collector is away, saves a destination with a changed output format and then calls `agent.stop()` followed by `agent.start()`. Its comment calls this pair the full reset. `AgentService` also declares a separate virtual `reset()`, whose header comment promises to stop and start again what a change of configuration touches, while the destinations it leaves unchanged keep delivering throughout. That promise is a different one from the pair's, and this test does not exercise it.

The gap matters because the two paths probably differ inside the core. A stop and start takes everything down, so every destination is set up again from the saved configuration. A reset has to decide which destinations changed, and a wrong decision can go either way: a changed destination might keep its old format, or its queue might be replaced without its waiting events. The present test passes in both of those cases, since it never calls `reset()`.

The expected outcome of the existing scenario does not depend on how the change is applied. The events queued before it must arrive, they must arrive ahead of the one sent after it, and the output must be in the syslog format. I therefore want to run the same body twice instead of copying it. A copy would repeat all the delivery checks and could drift from the first version, while the only real difference is the step between `configure({changed}, {})` and the next `sendEvent`.

A value-parameterised GoogleTest fixture fits this. `AgentReconfigurationTest` derives from `AgentServiceTest`, so it keeps the set-up, `configure` and the other helpers, and it adds `WithParamInterface<ApplyBy>`. Its `applyChange` either calls `reset()` or makes the two calls the test makes today. I considered a loop over the two modes inside one test, but both rounds would then share one system root, one configuration and one set of files, and a failed `ASSERT` in the first round would hide the second. With parameters, each mode gets a fresh fixture and its own line in the test report.

Take the event "before the change 0", which is queued while the collector refuses connections. Under the present lines the format becomes `OutputFormatType::SYSLOG`, `stop()` and `start()` run, and the checks look at what arrives once the collector listens. Under the new lines the `stopAndStart` run does exactly that. The `reset` run makes a single `agent.reset()` call at the same point, then sends "after the change", expects the result 1 as before and goes through the same checks. If `reset()` dropped the queue, the text "before the change 0" would be missing and the run would fail.

That scenario has a single destination, and that destination changes, so it says nothing about one the change leaves alone. The second test covers this with a network destination that stays as it is and a file destination that joins it. The first event, "before the addition", is sent when only the network destination exists, and the test waits until the collector has it. Then the configuration with both destinations is saved and applied, and "after the addition" is sent. It must reach the collector and also the file.

The added file must not contain "before the addition", because its destination did not exist when that event was handed over. I make this check only after the file has received the later event. An earlier check would pass trivially on a file that has not been written yet. Once the later line is there, an earlier event wrongly placed ahead of it in the same queue would already be visible in the file.

I deliberately do not check that the collector receives "before the addition" exactly once. The comments in `Queue` say that a worker can hold events it has sent and still waits to see confirmed, so a stop shortly after arrival may leave such an event queued, and the next start may send it again. That would be legitimate behaviour, and an exact count could make the `stopAndStart` run flaky. The test also does not claim to prove that delivery continues without any interruption during `reset()`; it pins down that the unchanged destination still delivers after the change.

The visible effect outside the test bodies is in the names. The existing scenario moves from the `AgentServiceTest` suite to a parameterised one, so a filter that names it in full would have to be adapted. I give the instances the readable suffixes `StopAndStart` and `Reset`, because GoogleTest would otherwise number them and a failure report would not say which path broke. The scenario's own name, `ReconfiguredDestinationKeepsTheEventsQueuedBeforeTheChange`, stays.

Three comments need care. The one above the existing test describes the change as applied by the full reset, which is then true of only one of its two runs, so it has to name both ways. The explanation next to the stop and start pair belongs with `applyChange`. The summary at the top of the file should mention changes of the destinations as well, since they now have a fixture of their own. The agent core itself needs no change, because `reset()` is already public and `TestAgentService` inherits it.

@@ -1,5 +1,6 @@
 // The agent core over the service's registry layers in a temporary system root, with real collectors: start and
-// stop order, the event hand-off, cache files across a restart, heartbeats, notices and the agent-log handler.
+// stop order, the event hand-off, cache files across a restart, changes of the destinations, heartbeats, notices
+// and the agent-log handler.
 
 #include "service/AgentService.h"
 
@@ -245,6 +246,25 @@
     AgentServiceTimings timings;
 };
 
+// The two ways a running agent takes up a saved change of its configuration.
+enum class ApplyBy { stopAndStart, reset };
+
+// Runs each of its tests once per way, because the outcome for the destinations must be the same.
+class AgentReconfigurationTest : public AgentServiceTest, public testing::WithParamInterface<ApplyBy> {
+protected:
+    void applyChange(AgentService& agent)
+    {
+        if (GetParam() == ApplyBy::reset) {
+            // Restarts only what the change touches.
+            agent.reset();
+            return;
+        }
+        // stop followed by start takes everything down and sets it up again from the saved values.
+        agent.stop();
+        agent.start();
+    }
+};
+
 // Index of the first record that contains the text, or -1.
 int recordIndex(const LogCapture& capture, const std::string& text, const std::string& channel = "",
                 bool exact = false)
@@ -414,9 +434,9 @@
     agent.shutdown();
 }
 
-// A destination reconfigured while its collector is away (a changed format, as the console saves it, then the
-// full reset that applies it): the events queued before the change arrive after it, in the new format.
-TEST_F(AgentServiceTest, ReconfiguredDestinationKeepsTheEventsQueuedBeforeTheChange)
+// A destination reconfigured while its collector is away (a changed format, as the console saves it, then applied
+// by a stop and start or by a reset): the events queued before the change arrive after it, in the new format.
+TEST_P(AgentReconfigurationTest, ReconfiguredDestinationKeepsTheEventsQueuedBeforeTheChange)
 {
     LateTcpCollector collector;
     configure({tcpDestination(collector.port())}, {});
@@ -429,9 +449,7 @@
     // to carry over to the new configuration.
     changed.outputFormat.type = OutputFormatType::SYSLOG;
     configure({changed}, {});
-    // stop followed by start is the full reset that makes the saved change take effect.
-    agent.stop();
-    agent.start();
+    applyChange(agent);
     EXPECT_EQ(agent.sendEvent(auditEvent("after the change")), 1u);
     collector.listen();
     EXPECT_TRUE(waitFor([&] { return collector.received().find("after the change") != std::string::npos; }, 20s))
@@ -447,6 +465,34 @@
     EXPECT_EQ(received.rfind("<", 0), 0u) << received;
     agent.shutdown();
 }
+
+// A file destination added beside a network destination that stays as it is.
+TEST_P(AgentReconfigurationTest, AddedDestinationJoinsAnUnchangedOne)
+{
+    RsyslogPeer collector(RsyslogPeer::Options{false, true});
+    const auto unchanged = tcpDestination(collector.port());
+    configure({unchanged}, {});
+    TestAgentService agent(*config, timings);
+    agent.start();
+    EXPECT_EQ(agent.sendEvent(auditEvent("before the addition")), 1u);
+    EXPECT_TRUE(waitFor([&] { return anyContains(collector.lines(), "before the addition"); }))
+        << collector.diagnostics();
+
+    configure({unchanged, fileDestination(files.file("events.log"))}, {});
+    applyChange(agent);
+    EXPECT_EQ(agent.sendEvent(auditEvent("after the addition")), 1u);
+    EXPECT_TRUE(waitFor([&] { return anyContains(collector.lines(), "after the addition"); }))
+        << collector.diagnostics();
+    EXPECT_TRUE(waitFor([&] { return anyContains(fileLines(filesNamed("events")), "after the addition"); }));
+    // The file destination did not exist yet when the first event was handed over.
+    EXPECT_FALSE(anyContains(fileLines(filesNamed("events")), "before the addition"));
+    agent.shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(AppliedBy, AgentReconfigurationTest, testing::Values(ApplyBy::stopAndStart, ApplyBy::reset),
+                         [](const testing::TestParamInfo<ApplyBy>& info) {
+                             return std::string(info.param == ApplyBy::reset ? "Reset" : "StopAndStart");
+                         });
 
 TEST_F(AgentServiceTest, HeartbeatsMarksAndCountedMessagesReachTheirDestinations)
 {
